When an error message shows a row that has quoted fields, a comma inside a field looks like a column separator, so the visible columns contradict the reported count. Show such rows so that their columns can be counted from the message.

For a record that is not plain, shown joins the unescaped fields with the delimiter and passes the result to quoted. The unescaped fields have lost their quotes, so a delimiter that belongs to a field looks the same as one that separates two fields. The row "Smith, J",12 has the two fields Smith, J and 12, but the text built today is Smith, J,12, which reads as three columns. That is misleading wherever the message also states how many columns the row has, which is probably the main use of shown.

I want to put quotes back around a field that holds the delimiter, a double quote or a line break, and to double any quote inside it. The first example then becomes "Smith, J",12. A row written as "say ""hi""",5 gives say "hi",5 today and will give "say ""hi""",5. Showing the record's own text would be simpler, but Record only provides text when plain is true, so the row has to be rebuilt from its fields. Quoting every field would also keep the columns apart, but it would change messages that are already clear and use up more of the length after which quoted cuts the text.

A field that needs no quotes is still appended as it is, so "a",b is still shown as a,b even though the file has quotes around a. The result is therefore a readable equivalent of the row and not a byte-for-byte copy, and the comment in shown should say so. Plain records return before any of this and keep their text. Where dialect.quotes is false, a quote is an ordinary character, so no quotes may be added there.

Tests should pin down a row with a delimiter inside a field, a row with a doubled quote, and a row like "a",b whose text stays the same. An existing test that expects the ambiguous text for a field with an embedded delimiter would have to be looked for, although I think one is unlikely. The exit status and the choice of which rows are refused do not depend on this text.

@@ -24,15 +24,32 @@
   return result;
 }
 
+// Appends a field to a rebuilt row. One that holds the delimiter, a quote or a line break goes back
+// into quotes, so that the columns can still be told apart.
+void appendField(std::string &text, std::string_view field, const Dialect &dialect) {
+  const char special[] = {dialect.delimiter, '"', '\n', '\r'};
+  if (!dialect.quotes ||
+      field.find_first_of(special, 0, sizeof(special)) == std::string_view::npos) {
+    text += field;
+    return;
+  }
+  text += '"';
+  for (const char c : field) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
 // The row as messages show it.
 std::string shown(const Record &record, const Dialect &dialect) {
   // Plain records show their text from the file. Quoted ones are rebuilt from their unescaped
-  // fields joined by the delimiter, so their quotes do not show.
+  // fields joined by the delimiter, with quotes only around the fields that need them.
   if (record.plain) return quoted(record.text);
   std::string text;
   for (size_t i = 0; i < record.fields.size(); ++i) {
     if (i > 0) text += dialect.delimiter;
-    text += record.fields[i];
+    appendField(text, record.fields[i], dialect);
   }
   return quoted(text);
 }
